When a time-series search cannot build a complete table, the window shows an empty grid and says nothing about the cause. The user cannot tell missing runners from missing odds for one of the three odds times, so they do not know what to fetch or change. Show the reason in the window in plain Japanese, without a message box, and clear it when the next search starts.

ShowJKSearchData empties the model, gKohoUmaHyo and gKohoUmaRace, builds the sheet, and then returns without a word when hyo.complete() is false. The sheet already knows why it ended: hyo.stop is a JKStop, with separate values for no runners, no first time, no last time and no middle time. The window drops that value, so four different causes produce the same empty rows. Setting the titles when hyo.timesFound() is true does not help with a missing odds time, because that condition needs all three times.

I map each JKStop value to a short Japanese sentence and show it in a label to the right of the buttons. cmdJyken starts at 5000 and is 1500 wide, so it ends at 6500, and a label at 6700 on the same line as the time boxes does not touch it. The odds-time sentences reuse the wording of the existing caption ３回目オッズ時刻, with the number changed for the first and middle times. This way the user can connect the last-time sentence with the boxes they can type into.

A MsgBox would be the obvious alternative, since a refused time already uses one. I prefer not to do that here: the search also runs while the window is being constructed, so opening the window for a race that has no odds yet would immediately put up a box to dismiss. An incomplete sheet is an ordinary state of the data and not a mistake in the input. A label also stays readable while the user changes the time. The header has no member for this label and should stay as it is, so the label gets an object name and ShowJKSearchData finds it with findChild. It has to be created in the constructor before the first search runs, which is why I place it next to the buttons.

The label must be cleared together with the grid and the list, and not only after a successful build. Otherwise a refused time, or an exception from the build, would leave the previous search's reason beside an unrelated failure. Clearing it at the start covers both, and a complete table then simply leaves it blank. The Done value maps to an empty text so that the switch names every JKStop value.

Take a race whose build ends with JKStop::NoFirstTime. Today the method returns at the complete() check and the window shows only empty rows; afterwards the label reads １回目オッズ時刻のデータがありません. If the next search ends with JKStop::Done, the label is blank again and the rows follow as before. A test should pin down the text for a race without runners and for one without a first odds time. It should also check that the label is empty after a complete search, and after a refused time that follows an incomplete search. gKohoUmaHyo should still be empty whenever a reason is shown.

@@ -34,6 +34,26 @@
 namespace {
 // An hour or a minute of two digits, with room for blanks and leading zeros around it.
 constexpr int kTypedTimeLength = 12;
+
+// The label that tells why a search gave no rows; it is found by this name.
+const QString kRiyuLabel = QStringLiteral("lblRiyu");
+
+// Why the table is incomplete, in the words of the window; empty for a complete one.
+QString StopText(JKStop stop) {
+    switch (stop) {
+    case JKStop::Done:
+        return {};
+    case JKStop::NoRunners:
+        return QStringLiteral("出走馬のデータがありません");
+    case JKStop::NoFirstTime:
+        return QStringLiteral("１回目オッズ時刻のデータがありません");
+    case JKStop::NoMiddleTime:
+        return QStringLiteral("２回目オッズ時刻のデータがありません");
+    case JKStop::NoLastTime:
+        return QStringLiteral("３回目オッズ時刻のデータがありません");
+    }
+    return {};
+}
 }  // namespace
 
 frmJKDataSearch::frmJKDataSearch(QWidget* parent) : QWidget(parent) {
@@ -56,6 +76,8 @@
     }
     cmdHyoji = NewButton(this, QStringLiteral("cmdHyoji"), QStringLiteral("データ表示"), {3360, 300, 1500, 450});
     cmdJyken = NewButton(this, QStringLiteral("cmdJyken"), QStringLiteral("候補馬抽出"), {5000, 300, 1500, 450});
+    // Blank until a search ends without a complete table.
+    NewLabel(this, kRiyuLabel, {}, {6700, 360, 7900, 330});
     OnClicked(cmdHyoji, QStringLiteral("frmJKDataSearch.cmdHyoji_Click"), [this] { cmdHyoji_Click(); });
     OnClicked(cmdJyken, QStringLiteral("frmJKDataSearch.cmdJyken_Click"), [this] { cmdJyken_Click(); });
 
@@ -104,6 +126,9 @@
     model.clear();
     gKohoUmaHyo.clear();
     gKohoUmaRace = {};
+    // The reason of the search before goes too, so it never stands beside a refusal or a failure.
+    QLabel* const lblRiyu = findChild<QLabel*>(kRiyuLabel);
+    lblRiyu->clear();
 
     const JKTimeSettings times = ReadJKTimeSettings();
     const JKRace race{gKaisaibi, gKaijyoNo, gRaceNo};
@@ -121,8 +146,10 @@
     // The odds times appear in the titles even when the table is incomplete and no rows follow.
     if (hyo.timesFound())
         model.setTimes(hyo.t1, hyo.t2, hyo.t3);
-    if (!hyo.complete())
+    if (!hyo.complete()) {
+        lblRiyu->setText(StopText(hyo.stop));
         return;
+    }
 
     // The list is taken only once every horse is in it: a failed search leaves it empty.
     std::vector<KohoUmaRec> rows;
